The animated maker logo's timing is written as bare numbers in two separate places. UpdateEntry plays the sounds at counts such as 40 and 60, while DrawMakerLogo moves the images with its own 30, 15, 50 and 60. Nothing in the code says that the boing belongs to the bounce or the second whoosh to the games image, so retiming one side can silently leave the other behind. Give the logo's timing one readable description that both the sounds and the drawing follow. What plays and what is painted on any given update must stay exactly as it is.

The maker logo is one animation driven by one counter, mEntryCounter, but its schedule is spread over two functions. UpdateEntry compares the counter with 10, 40, 60 and 100 to play sounds. DrawMakerLogo copies the same counter into t and works out positions from 15, 30, 50 and 60. The two sets of numbers describe the same events, and only the comments connect them.

The clearest case is 60. It is the count at which the boing plays, the offset subtracted before both InterpolateInt2 calls, and also the end of the person image's drop, which starts at 50 and lasts 10 updates. So one moment is written three ways, and one of them is only implied by a sum. If someone lengthens the drop to 15 updates, the bounce and the boing still happen at 60, while the person image is in mid-air.

The whooshes have the same weakness. The maker image starts sliding at 0 and its whoosh comes at 10. The games image starts at 30 and its whoosh comes at 40. Both sounds therefore come 10 updates into their slide, but 40 looks like an independent choice. I want the second whoosh to be expressed as the start of the games slide plus the same delay, so that the two cannot drift apart.

The namespace at the top already names such values, for example kCaptionY and kCaptionText, and the partner branch of UpdateEntry uses kPartnerFade. Named constants are therefore the idiom this code already has, and the logo is simply behind it. I put a group of constants there, with a kLogo prefix, and derive a value from others where it depends on them: kLogoBounceStart is kLogoPersonStart plus kLogoPersonDrop, which gives 60.

I considered a table of cues, each holding a count and an action, walked on every update. That is too much machinery for three conditions, and it would cover only the sounds, since the drawing needs starts and lengths rather than single moments. I also considered a helper that turns a start and a length into a fraction. Clamp01 with a subtraction and a division is already short, and once the operands have names I find it clear enough.

The pixel positions, such as 184 and 504, stay as they are. Each belongs to one drawing expression and has no counterpart in UpdateEntry, so it carries no risk of disagreement. The same goes for 32 and -20, which are the sizes of the bounce and the tilt rather than times. The two trailing 10s in the InterpolateInt2 calls are probably the lengths of the way out and the way back, so they share the name kLogoBounceLeg, and the values passed do not change.

The end of the entry needs the most care with bounds. The grey fade begins when t is greater than length - 21, which for integers is the same as t being at least length - 20. I write the second form, because then the 20 in the condition and the 20 in the divisor are visibly the same fade length. With length 200, update 180 gives 19 * 255 / 20 = 242 under both forms, and update 179 stays at 255 under both. The image fade uses a strict comparison with length - 20, so it starts one update later, and I keep that comparison strict.

The image fade also has an awkward test. It multiplies the remaining updates by 255, returns when the product is less than 10, and then divides by 10. The product is always a multiple of 255, so being less than 10 just means that no updates remain. I keep left as a plain count of updates, return when it is zero or less, and do the multiplication where the alpha is needed. With length 200 and update 185, today's code computes 5 * 255 = 1275 and then 1275 / 10 = 127. The new code has left equal to 5 and computes 5 * 255 / 10, which is also 127. At update 190 both return before drawing any image.

The 10 in length - 10 - t comes from the grey fade too: the images use up the first 10 of its 20 updates. Writing it as length minus the grey fade plus the image fade says that directly, and the result is still length - 10 - t. If the grey fade is ever lengthened, the images still begin fading with it.

The slide fractions divide by 15.0f and 10.0f today. The constants are int32_t, so I convert them with float before dividing; otherwise an integer start and length would invite an integer division later. Both values are exactly representable as float, so the quotients are identical. At update 37 the games fraction is 7 / 15 before and after, and the truncated x is the same.

Several comments repeat the numbers, such as updates 30 to 45 for the games image and 50 to 60 for the person image. They would be right on the day and wrong after the first retiming, so I reword them to say what happens and leave the counts to the constants. The worked example for the grey fade stays, because it explains the rounding and still holds for the current values.

No function signature changes, and the main menu, which reuses the static DrawLoadingBar, is not involved. A useful test steps a "_morvi" entry of length 200 and pins the whoosh at counts 10 and 40, the boing at 60 and track 1 at 100. For the drawing it should pin the edges: grey 255 at update 179 and 242 at 180, image alpha 229 at 181 and 25 at 189, and no images from 190 on. All of these hold for the present code too, so such a test can be written first.

@@ -52,6 +52,24 @@
 constexpr int32_t kCaptionText = 9;
 constexpr uint32_t kCaptionColor = 0x29BBF7;
 constexpr uint32_t kCaptionOutline = 0xFF0B2B52;
+
+// The maker logo's timeline, shared by UpdateEntry, which plays its sounds, and DrawMakerLogo,
+// which moves its images. A Start is a value of mEntryCounter; the others are lengths in updates.
+constexpr int32_t kLogoGreyFadeIn = 30;
+constexpr int32_t kLogoMakerSlide = 15;   // begins with the entry
+constexpr int32_t kLogoGamesStart = 30;
+constexpr int32_t kLogoGamesSlide = 15;
+constexpr int32_t kLogoWhooshDelay = 10;  // from the start of a slide to its whoosh
+constexpr int32_t kLogoPersonStart = 50;
+constexpr int32_t kLogoPersonDrop = 10;
+// The bounce and its boing come as the person image lands.
+constexpr int32_t kLogoBounceStart = kLogoPersonStart + kLogoPersonDrop;
+constexpr int32_t kLogoBounceLeg = 10;    // the way out, and again the way back
+constexpr int32_t kLogoMusicStart = 100;
+// The grey fades out at the end of the entry; the images are gone after the first
+// kLogoImageFadeOut updates of that fade.
+constexpr int32_t kLogoGreyFadeOut = 20;
+constexpr int32_t kLogoImageFadeOut = 10;
 
 float Clamp01(float v)
 {
@@ -167,13 +185,13 @@
     if (mMakerLogo)
     {
         MarkDirty();
-        // The logo's sounds fire at fixed counts: whooshes at 10 and 40 while the maker and games
-        // images slide in, the boing at 60 as the bounce starts, and music track 1 at 100.
-        if (mEntryCounter == 10 || mEntryCounter == 40)
+        // The logo's sounds follow its images: a whoosh while the maker image slides in and
+        // another for the games image, the boing as the bounce starts, and then music track 1.
+        if (mEntryCounter == kLogoWhooshDelay || mEntryCounter == kLogoGamesStart + kLogoWhooshDelay)
             gLarkApp->PlaySample(SOUND_MORVI_WHOOSH);
-        else if (mEntryCounter == 60)
+        else if (mEntryCounter == kLogoBounceStart)
             gLarkApp->PlaySample(SOUND_MORVI_BOING);
-        else if (mEntryCounter == 100)
+        else if (mEntryCounter == kLogoMusicStart)
             mApp->PlayMusicTrack(1, false);
     }
     else if (mEntryCounter < kPartnerFade + 6 || mEntryCounter >= mEntryLength - kPartnerFade)
@@ -330,24 +348,25 @@
 {
     const int32_t t = mEntryCounter;
     const int32_t length = mEntryLength;
-    // The grey background fades in over 30 updates and out over the last 20: with length 200,
-    // update 190 gives 9 × 255 / 20 = 114.
-    int32_t grey = t < 30 ? t * 255 / 30 : 255;
-    if (t > length - 21)
-        grey = std::max(0, (length - 1 - t) * 255 / 20);
+    // The grey background fades in from black and, at the end of the entry, back out to black:
+    // with length 200, update 190 gives 9 × 255 / 20 = 114.
+    int32_t grey = t < kLogoGreyFadeIn ? t * 255 / kLogoGreyFadeIn : 255;
+    if (t >= length - kLogoGreyFadeOut)
+        grey = std::max(0, (length - 1 - t) * 255 / kLogoGreyFadeOut);
     g->SetColor(Color(grey, grey, grey));
     g->FillRect(0, 0, mWidth, mHeight);
 
-    const int32_t bounce = InterpolateInt2(t - 60, 0, 32, 0, 10, 10);
-    const int32_t tilt = InterpolateInt2(t - 60, 0, -20, 0, 10, 10);
-    if (t > length - 20)
-    {
-        // Over the last 20 updates the images are colourised with a falling alpha of (length - 10
-        // - t) × 25.5; from 10 updates before the end they are not drawn at all.
-        const int32_t left = (length - 10 - t) * 255;
-        if (left < 10)
+    const int32_t bounceTime = t - kLogoBounceStart;
+    const int32_t bounce = InterpolateInt2(bounceTime, 0, 32, 0, kLogoBounceLeg, kLogoBounceLeg);
+    const int32_t tilt = InterpolateInt2(bounceTime, 0, -20, 0, kLogoBounceLeg, kLogoBounceLeg);
+    if (t > length - kLogoGreyFadeOut)
+    {
+        // The images are colourised with an alpha that falls with the updates left of their own,
+        // shorter fade; once none are left they are not drawn at all.
+        const int32_t left = length - kLogoGreyFadeOut + kLogoImageFadeOut - t;
+        if (left <= 0)
             return;
-        g->SetColor(Color(255, 255, 255, left / 10));
+        g->SetColor(Color(255, 255, 255, left * 255 / kLogoImageFadeOut));
         g->SetColorizeImages(true);
     }
     Image* maker = IMAGE_LOADING_MORVI_MORVI;
@@ -355,17 +374,16 @@
     Image* person = IMAGE_LOADING_MORVI_PERSON;
     if (maker != nullptr)
     {
-        const float o = Clamp01(float(t) / 15.0f);
-        // The maker image slides from just off the left edge to x 184 over the first 15 updates.
+        const float o = Clamp01(float(t) / float(kLogoMakerSlide));
+        // The maker image slides from just off the left edge to x 184 as the entry begins.
         g->DrawImage(maker, int32_t(-float(maker->GetWidth()) * (1.0f - o) + 184.0f * o), 238);
     }
     const int32_t makerWidth = maker != nullptr ? maker->GetWidth() : 0;
     const int32_t makerHeight = maker != nullptr ? maker->GetHeight() : 0;
     if (games != nullptr)
     {
-        const float p = Clamp01(float(t - 30) / 15.0f);
-        // The games image slides from the right edge to x 504 over updates 30 to 45, just below
-        // the maker image.
+        const float p = Clamp01(float(t - kLogoGamesStart) / float(kLogoGamesSlide));
+        // The games image slides from the right edge to x 504, just below the maker image.
         const int32_t x = int32_t(float(mWidth) * (1.0f - p) + 504.0f * p);
         const int32_t y = makerHeight + 232;
         if (tilt != 0)
@@ -375,10 +393,10 @@
     }
     if (person != nullptr)
     {
-        const float q = Clamp01(float(t - 50) / 10.0f);
+        const float q = Clamp01(float(t - kLogoPersonStart) / float(kLogoPersonDrop));
         const float h = float(person->GetHeight());
         // The person image drops from just above the screen until its bottom rests at makerHeight
-        // + 230, over updates 50 to 60, shifted by bounce.
+        // + 230; bounce, which starts as it lands, shifts it from there.
         const float y = float(bounce) + (1.0f - q) * -h + q * (float(makerHeight) + 230.0f - h);
         g->DrawImage(person, makerWidth + 171, int32_t(y));
     }
